When an answer is written and the event ring refuses one of its events for good, for instance because it is longer than the slot's buffer, that event is still queued. The rest of the answer then waits behind it, even with slots free. Such an event should be dropped at once, without a second try, so that the events after it can go in immediately.

The immediate path in the event loop tests only whether `chip_.PushRx` returned `RxResult::Ok`. Every other result falls through to the queue, so "no slot yet" and "this event can never go in" are treated alike. The delivery loop does tell them apart: on `Full`, `Disabled` or `NotProgrammed` it returns and leaves the event for the host's next write to the ring engine, and on any other result it pops the event. An event refused as `TooLong` is therefore queued only for a later delivery to try it once more and, if the answer is the same, discard it.

The detour also affects the events behind it. Once the refused event is in `pending_`, its due time makes `dueBefore` true for the next event of the same answer, so that event is not even offered to the ring. Take an empty queue, a ring with free slots and an answer of three events due now, the first too long. Today the first gets `TooLong` and is queued, and the other two queue behind it untried, so `written_` does not move during the call. With the change the first is dropped, `dueBefore` stays false, and the second and third are pushed in the same call, which raises `written_` by two. The comment above that code wants a consumption's answer to land with it, and this restores that for the events that fit.

The rule for which refusals are worth waiting for already exists as a condition in the delivery loop. I could repeat its three comparisons in the immediate path, but then the two places could drift apart. I prefer one small predicate, `WaitsForHost`, that both use. A `switch` naming each `RxResult` value makes the classification explicit, and a compiler with switch warnings enabled can point at it if the enumeration grows. I considered letting later events overtake the refused one in the queue, but that complicates the ordering for an event that is going to be discarded anyway.

Ordering is safe. If the first event gets `Full`, it is still queued and the other two still line up behind it, exactly as now. An event that is not yet due, or that has something due before it, skips the immediate try and is queued as before. The delivery loop keeps its behaviour, because the predicate returns true for the same three results. The visible difference is that an event finally refused at the immediate try never counts as waiting and loses its second try. For `DmaFault`, which the chip reports as a fault, that probably also means one report per event instead of two.

A test should program a ring with small buffers and several free slots, write an answer whose first event is too long, and check straight after the call that the waiting count is zero and that the written count covers just the events that fit. A second case should fill the ring and confirm that events refused with `Full` still wait and go in, in order, once the host returns slots.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int64_t kEventWriterUnitsPerMs = 10000;
+
+// Whether an event the ring refused with `result` may go in once the host writes the ring engine (it
+// returns a slot, programs the ring or enables DMA). Any other refusal is final: the event is dropped.
+bool WaitsForHost(RxResult result)
+{
+    switch (result) {
+        case RxResult::Full:
+        case RxResult::Disabled:
+        case RxResult::NotProgrammed:
+            return true;
+        case RxResult::Ok:
+        case RxResult::TooLong:
+        case RxResult::BadDescriptor:
+        case RxResult::DmaFault:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,9 +94,17 @@
         // At once when nothing due waits before it and the ring has room, as part of what the chip's
         // lock covers (a consumption's answer lands with it).
         const bool dueBefore = !pending_.empty() && pending_.front().due <= due;
-        if (now && !dueBefore && chip_.PushRx(hwRing_, event.data(), event.size()) == RxResult::Ok) {
-            ++written_;
-            continue;
+        if (now && !dueBefore) {
+            const RxResult result = chip_.PushRx(hwRing_, event.data(), event.size());
+            if (result == RxResult::Ok) {
+                ++written_;
+                continue;
+            }
+            // Dropped here, as a delivery would drop it: queued, it would hold back the events after
+            // it, which the ring may take now.
+            if (!WaitsForHost(result)) {
+                continue;
+            }
         }
         // After everything due no later (looked for from the back: most come in order of due time).
         auto it = pending_.end();
@@ -123,7 +149,7 @@
         // The front stays queued until written, so that a consumption meanwhile queues behind it.
         const RxResult result = chip_.PushRx(hwRing_, bytes.data(), bytes.size());
         std::lock_guard<std::mutex> lock(mutex_);
-        if (result == RxResult::Full || result == RxResult::Disabled || result == RxResult::NotProgrammed) {
+        if (WaitsForHost(result)) {
             return;  // tried again when the host next writes the ring engine
         }
         pending_.pop_front();
